For a parameter whose type is within a few bytes of the 32-bit size limit, GetTailleSurPile answers a large negative number, because the size rounded up to a multiple of 8 no longer fits its return type. Such a parameter should be refused with an error that names it, so that no caller computes with a meaningless stack size. Results that fit must stay as they are.

GetTailleSurPile rounds GetTaille up to a multiple of 8. It widens the size to 64 bits first, so adding 7 is safe, but it then casts the rounded value straight back to std::int32_t. The largest multiple of 8 that fits this type is 2147483640. For the seven sizes from 2147483641 to 2147483647, the rounded value is 2147483648, one more than the type can hold, and the cast turns it into -2147483648. The existing comment covers only the addition, so the narrowing step is the part that nobody guards.

Take a size of 2147483641. Today the sum is 2147483648, the rounding leaves it unchanged, and the caller receives -2147483648. With the check, the 64-bit value is compared with the maximum of std::int32_t before the cast, and an Exception carrying the parameter's name is thrown instead. A size of 2147483640 sits just below the boundary: the sum is 2147483647, the rounding gives 2147483640, and both the present code and the new code return that. The small examples in the comment, 12 giving 16, 8 staying 8 and 0 staying 0, are likewise unaffected.

I prefer raising to clamping. A clamped answer would be smaller than the rounded size it is supposed to give, and the caller would have no sign that anything went wrong. Returning a 64-bit type would avoid the wrap, but it would change the method's declaration and push the same narrowing problem onto every caller. I also do not want to refuse the serializer when it is assigned, because a type this large may still be legitimate when the parameter travels by reference, where the call frame holds only an address. The stack size is the one answer that cannot be given, so this is where the refusal belongs.

The test has to be on the rounded 64-bit value and not on GetTaille, since GetTaille itself fits in 32 bits in every failing case. Comparing with std::numeric_limits keeps the bound tied to the return type, and it needs the <limits> header. I use the plain Exception class with Formater and FNom, so the message points at the offending parameter. The check looks only at the upper bound, and a size of zero still gives zero. The description at the top of the file should mention the new refusal, because a reader would not expect a size query to raise for this reason.

A test should pin down both sides of the boundary: 2147483640 comes back unchanged, while 2147483641 and 2147483647 raise an Exception whose message contains the parameter's name. A serializer that merely reports such a size is enough, so no value of that size has to be allocated. The existing tests already compare GetTailleSurPile with expected results for several serializers, and every size up to 2147483640 keeps its result. Code that lays out call frames probably lets this exception pass through, but that still has to be checked.

@@ -6,8 +6,12 @@
  * sub-parameter formats both go through EcrireGenerique and LireGenerique: they write an offset
  * and the modes in force, and reading keeps that byte as ModesAPriori. LireSerialisateur is the
  * only read path for the serializer and stores it without SetSerialisateur's check.
+ * GetTailleSurPile raises, with the parameter's name, when the rounded size does not fit its
+ * 32-bit result.
  */
 #include "serialisation/InfoParametreServiceInvocable.h"
+
+#include <limits>
 
 #include "commun/Format.h"
 #include "objets/ConversionInterface.h"
@@ -69,7 +73,16 @@
 std::int32_t TInfoParametreServiceInvocable::GetTailleSurPile() {
   // Widened to 64 bits so that adding 7 cannot overflow. For example a size of 12 gives 19 / 8 * 8
   // = 16, 8 stays 8, and 0 stays 0.
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(GetTaille()) + 7) / 8 * 8);
+  const std::int64_t arrondie = (static_cast<std::int64_t>(GetTaille()) + 7) / 8 * 8;
+  // The size itself fits 32 bits, but rounding may take it past them: 2147483640 is the largest
+  // multiple of 8 that fits, and any size above it rounds to 2147483648, which the conversion
+  // below would turn into a negative size. Raised here and not when the serializer is set: the
+  // type may still be described, only its room on the stack cannot be told.
+  if (arrondie > std::numeric_limits<std::int32_t>::max()) {
+    throw Exception(
+        Formater(u"La taille du paramètre « %0:s » est trop grande pour la pile.", {FNom}));
+  }
+  return static_cast<std::int32_t>(arrondie);
 }
 
 bool TInfoParametreServiceInvocable::GetPasseEnRegistre32() {
